Getting out of the vehicle always puts the walker at fpsPos, even when the truck is parked against a wall and that place is inside the wall or on its far side. The player can then end up stuck or somewhere they should not be. A scene should be able to offer other places to get out, as child objects of fpsPos. When fpsPos is blocked, the walker should get out at the first child that is clear and reachable from the truck. If all are blocked, use fpsPos and warn once. Scenes whose fpsPos has no children must behave as they do today.

Set_FPS_Controll() copies the position of fpsPos onto the walker without asking what is there. Its checks cover a missing walker and a missing fpsPos, and once both exist the last branch is a plain setPosition(). fpsPos is the place where the walker gets out, and it is probably carried by the truck, so its world position depends on where the player stops. A truck stopped close to a wall carries that point into the wall, or through a thin one to the far side.

A concrete case shows it. Say the truck's origin is at (0, 0, 0), fpsPos is at (-2, 0, 0), and a wall fills x from -2.3 to -1.7. The present code puts the walker at (-2, 0, 0), in the middle of the wall. What happens next is up to the physics: the walker may be pushed out on either side or stay stuck.

The code cannot invent a good place by itself, because it does not know the shape of the truck or where its doors are. The scene's author does know, so the alternatives should be objects in the scene. A new list of references would be the obvious form, but that needs a new field on the class, and this change should stay within the implementation. Child objects of fpsPos need no field, and their order gives a natural priority. They also follow the truck whenever fpsPos does.

The rule is then short. If fpsPos has no children, it is used without any test, which is exactly what happens now. That matters for existing scenes, since a test that wrongly finds fpsPos blocked must not change anything or log anything where there is no choice to make. With children, fpsPos is tried first and the children follow in order. The first clear one wins.

For the test itself I use overlapSphere() and not raycast(). A ray reports only its nearest hit, and here the nearest thing is often the truck or the walker, neither of which should count. The overlap query returns every collider it touches, so I can filter the list. The walker has to be filtered because its controls are switched on before it is moved, so its colliders are probably back in the simulation at the spot where it got in, which is likely to be close to the way out. The truck is filtered because a point that touches the truck was placed that way by the scene's author.

Triggers are left out through QueryTriggers::Ignore. The zone that enables the switch button is a trigger next to the vehicle, so it very likely covers fpsPos. Counting it would make the usual place look blocked every time.

The floor must not count either. The sphere has a radius of 0.4 and its centre is raised 0.6 above the tested point, so it spans from 0.2 to 1.0 above it. That leaves a margin of 0.2 for uneven ground. It fits a walker whose origin is at its feet. If the origin is at the middle of the body, the sphere looks at the upper half only, which still finds walls but misses low obstacles, so the walker's set-up has to be checked against this.

Testing only the point is not enough, because a thin fence can stand between the truck and a point that is itself free. I therefore test a row of places from the point back towards the truck's origin, at most 0.5 apart. Since each sphere is 0.8 wide, neighbouring spheres overlap and a thin fence cannot slip between them. If there is no truck reference, only the point itself is tested.

In the wall example, the distance from the truck to fpsPos is 2, which gives 4 places. The first is fpsPos itself, whose sphere reaches from x = -2.4 to -1.6 and touches the wall, so fpsPos is blocked. With a child at (2, 0, 0), the places tested are at x = 2, 1.5, 1 and 0.5. Nothing but the truck, the floor and perhaps the walker is there, so the walker gets out at (2, 0, 0).

With a fence from x = -1.25 to -1.15 in place of the wall, the sphere at fpsPos is clear. The next one, at x = -1.5, reaches from -1.9 to -1.1 and touches the fence. fpsPos is again blocked, and the child is used. Today the walker lands behind the fence.

The number of places is limited to 32, so a point left far away by mistake does not turn one key press into thousands of queries. At a spacing of 0.5 that covers 16 units, well beyond the side of any truck. For longer distances the spacing grows, and past 25.6 units gaps open between the spheres. I accept this for a point that far off.

When fpsPos and all its children are blocked, the choice is between refusing to get out and falling back. Refusing would leave a half-done switch, because by then the walking controls are on and the truck is frozen. Moving the decision earlier would give ChangeControll() a way to fail that it does not have now. Falling back to fpsPos keeps today's result, and a warning tells the scene's author that the points do not suffice. That warning gets its own bit, 16, in the Warning mask, so it is logged once per component and does not hide any other kind.

The queries see collider poses from the last physics step, so a moving obstacle may be one step out of date. That is harmless at this scale, and walls do not move. I see no reason to force a synchronisation. The fade, the order of the controls, the freezing of the truck and the walker's rotation are left alone, as is switching the button off after getting out.

A test should pin down five cases. With no children and a wall at fpsPos, the walker still goes to fpsPos. With a child and a free fpsPos, fpsPos is still used. With the wall or the fence from the examples, the child is used. With both sides walled, the walker goes to fpsPos and one warning appears however often the switch is repeated. Finally, a trigger zone over fpsPos and the walker's own collider beside it must not make it count as blocked.

@@ -3,6 +3,7 @@
 // Sections: ChangeController; ChangeControll_Trigger; VehicleCamera.
 #include "mission/ChangeController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -17,9 +18,10 @@
 
 // Switches a mission between walking and driving and moves the camera that follows the vehicle. A
 // switch turns one list of objects on and the other off, freezes or frees the truck and points the
-// minimap at whichever is now in use. The zone part finds the switch through its shared instance
-// and makes its button usable while the player is inside. The camera runs in the late update and
-// either chases the target or rides towards a chosen view point under it.
+// minimap at whichever is now in use. Getting out puts the walker at fpsPos or, when that place is
+// blocked, at the first of its child objects that is clear. The zone part finds the switch through
+// its shared instance and makes its button usable while the player is inside. The camera runs in
+// the late update and either chases the target or rides towards a chosen view point under it.
 void setAll(const std::vector<engine::Ref<engine::Object>>& objects, bool active) {
   for (const auto& o : objects)
     if (o) o->setActive(active);
@@ -34,6 +36,12 @@
     engine::log::warn("ChangeController: no mission controller; the switch goes without a fade");
 }
 
+// Whether the collider sits on `whole` or on anything below it; a null `whole` has no parts.
+bool isPartOf(const engine::Collider& c, const engine::Object* whole) {
+  if (!whole) return false;
+  return &c.object() == whole || c.transform().isChildOf(whole->transform());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,7 +50,7 @@
 namespace {
 // One bit per kind of warning, so the values must stay distinct powers of two. warnOnce() keeps
 // them together in one mask, and each kind is logged once per component.
-enum Warning : unsigned { kNoMap = 1, kNoBody = 2, kNoPos = 4, kNoPlayer = 8 };
+enum Warning : unsigned { kNoMap = 1, kNoBody = 2, kNoPos = 4, kNoPlayer = 8, kNoExit = 16 };
 }
 
 void ChangeController::warnOnce(int what, const char* text) {
@@ -115,6 +123,55 @@
   setTruckKinematic(false);
 }
 
+namespace {
+// The walker's body is taken as a sphere, raised so that the floor under it does not count: it
+// spans from 0.2 to 1.0 above the tested place.
+constexpr float kExitRadius = 0.4f;  // [world units]
+constexpr float kExitLift = 0.6f;    // [world units]
+// Places tested along the way out. The spacing is below the sphere's width, so a thin fence cannot
+// slip between two of them; the limit keeps a point left far away from costing many queries.
+constexpr float kExitSpacing = 0.5f;  // [world units]
+constexpr float kMaxExitPlaces = 32;
+
+// Whether the walker fits at `place`. The truck and the walker itself, which still stands where it
+// got in, do not count, and neither do triggers such as the switch zone.
+bool hasRoom(engine::Vec3 place, const engine::Object* truck, const engine::Object* walker) {
+  const std::vector<engine::Collider*> touching =
+      engine::physics::overlapSphere(place + engine::Vec3{0, kExitLift, 0}, kExitRadius, ~0u,
+                                     engine::physics::QueryTriggers::Ignore);
+  return std::all_of(touching.begin(), touching.end(), [&](const engine::Collider* c) {
+    return isPartOf(*c, truck) || isPartOf(*c, walker);
+  });
+}
+
+// Whether `point` is free and nothing stands between it and the truck. Without a truck only the
+// point itself is tested.
+bool canGetOutAt(engine::Vec3 point, const engine::Object* truck, const engine::Object* walker) {
+  if (!truck) return hasRoom(point, truck, walker);
+  const engine::Vec3 from = truck->transform().position();
+  const int places = int(engine::mathf::clamp(
+      std::ceil(engine::Vec3::distance(from, point) / kExitSpacing), 1.0f, kMaxExitPlaces));
+  // From the point back towards the truck, as the point is the likeliest to be blocked. The
+  // truck's own origin is left out.
+  for (int i = places; i >= 1; --i)
+    if (!hasRoom(engine::Vec3::lerp(from, point, float(i) / float(places)), truck, walker))
+      return false;
+  return true;
+}
+
+// The usual way out if it is clear, else the first clear one of its children, in scene order.
+// Null when all are blocked.
+const engine::Transform* findExit(const engine::Transform& usual, const engine::Object* truck,
+                                  const engine::Object* walker) {
+  // Without children there is nothing to choose from, so the usual place is taken untested.
+  if (usual.childCount() == 0) return &usual;
+  if (canGetOutAt(usual.position(), truck, walker)) return &usual;
+  for (const engine::Transform* other : usual.children())
+    if (canGetOutAt(other->position(), truck, walker)) return other;
+  return nullptr;
+}
+}  // namespace
+
 void ChangeController::Set_FPS_Controll() {
   fade();
   setAll(fpsControls, true);
@@ -126,8 +183,15 @@
     warnOnce(kNoPlayer, "no walker to put back");
   else if (!pos)
     warnOnce(kNoPos, "no fpsPos; the walker stays where it got in");
-  else
-    player->transform().setPosition(pos->transform().position());
+  else {
+    const engine::Transform* out = findExit(pos->transform(), truck.get(), player);
+    // The controls have changed over by now, so the walker has to get out somewhere.
+    if (!out) {
+      warnOnce(kNoExit, "fpsPos and its children are all blocked; the walker gets out at fpsPos");
+      out = &pos->transform();
+    }
+    player->transform().setPosition(out->position());
+  }
   // The zone's stay callback makes the button usable again if the walker is put down inside it.
   if (auto* b = changeControllBtn.get()) b->interactable = false;
 }
